WithoutInvisiblePoints keeps more points than it needs to when a series ripples by less than half a pixel. The first point that a line cannot end at closes that line, even where a line to a later point would pass within half a pixel of everything between. A nearly flat, slightly noisy reading therefore stays crowded with points nobody can see, and the chart pays for each one. Such ripple should thin out. The half-pixel limit, the first and last point, both ends of a vertical step and real corners must stay, and the work on long series must remain bounded.

WithoutInvisiblePoints draws each line from an anchor and keeps a window of slopes, lowest to highest. Every point the line passes narrows that window to the slopes that come within kTolerance, half a pixel, of that point. This invariant is sound: any line whose slope lies inside the window passes close enough to everything between its ends. What I want to change is the moment at which the loop decides that a line is finished.

At present, the first point whose own slope falls outside the window ends the line at `last`, and the point is then tried again from the new anchor. That confuses two questions. A slope outside the window means that the line cannot end at this point, but it does not mean that the line cannot pass near it. As long as some slope satisfies every point so far, a later point may still be a valid end, and the present loop never looks for it.

A small example shows this. I take one second and one value unit per pixel, seconds 0 to 4 and values 0, 0.4, -0.4, 0.1, 0. From the first point, the point at second 1 gives the window -0.1 to 0.9. The point at second 2 has slope -0.2, which is below -0.1, so the line ends at second 1. From there the window is -1.3 to -0.3, and the point at second 3 has slope -0.15, so that line ends at second 2. The last line runs from second 2 to second 4. Four of the five points are kept, although a flat line from the first to the last is never more than 0.4 pixels away from any of them.

With the search continuing, the point at second 2 still cannot end the line, but it narrows the window to -0.1 to 0.05, which is not empty. The point at second 3 has slope of about 0.033 and the point at second 4 has slope 0, and both lie inside. The line therefore ends at second 4, and two points remain. The half-pixel promise holds because the point that was passed over has narrowed the window just as an accepted one does.

A line is really finished when lowest exceeds highest, because no slope from this anchor then satisfies all the passed points. The search can go past points that turn out not to belong to the line, so the next line has to start from the accepted end and read some points again. Doing that inside the present single loop would mean rewinding `i` and resetting the window in several branches. I prefer to put the search in one local function that takes an anchor and returns the index where its line ends. The outer loop then only moves the anchor there and keeps that point.

Rereading raises the question of cost. A ripple can hold the window open for a long stretch without any point qualifying as an end, and if that happened from many anchors, the work would grow with the square of the number of points. I therefore limit the search to 64 points past the last acceptable end. Each line then rereads at most 64 points, so the total stays proportional to the length of the series. The price is that an end further away than that is missed, which costs an extra point but never accuracy.

Raising kTolerance would also thin the ripple, but it would let the drawn line move further than the half pixel that callers are promised. Smoothing the values first would put points on the chart that were never logged. Continuing the search does neither: the result still consists only of points from the input, in their order.

Real corners must not suffer. With values 0, 0, 0, 10, 0, 0, 0 at the same scales, the present loop keeps the points at seconds 0, 2, 3, 4 and 6. In the new search, the spike at second 3 raises lowest to about 3.17 while highest is 0.25, so the window is empty at once and the line ends at second 2 as before. The other two corners empty their windows in the same way, and the same five points are kept. From any given anchor, a line reaches at least as far as it does now, because every end accepted today is still accepted.

Points that share a second need their own rule, since dx is then zero and there is no slope. Because the points are sorted by second, this can only happen directly after the anchor. The search stops there with the next point as its end, so both ends of a vertical step are kept as they are now. The next point is always a permitted end, so the anchor always advances and the outer loop finishes exactly at the last point. The early return for fewer than three points or an unusable scale is untouched.

The chart window passes the output of PointsToDraw through this function, so it simply receives fewer points for rippling series, with no change to the call. A test should pin the five-point example down to its first and last point, and the spike to its five points. It should also check on a longer noisy series that every dropped point lies within half a pixel of the kept line, with a vertical step among the cases. A ripple that runs for more than 64 points without an acceptable end is worth including, so that the limit is exercised too.

@@ -50,44 +50,45 @@
     return drawn;
 }
 
-// Each line runs from an anchor to the furthest point that keeps every point it passes within the
-// tolerance: the slopes that pass near each passed point narrow a window, and the line ends before
-// the first point whose slope leaves it.
+// Each line runs from an anchor to the furthest point found that keeps every point it passes within
+// the tolerance: the slopes that pass near each passed point narrow a window, and a point whose
+// slope lies in it may end the line. A point whose slope lies outside does not end the search: the
+// line may still pass near it and end at a later one. The search ends once the window is empty or
+// kLookAhead points in a row could not end the line.
 std::vector<SeriesPoint> WithoutInvisiblePoints(std::vector<SeriesPoint> points, double secondsPerPixel,
                                                 double valuesPerPixel) {
     constexpr double kTolerance = 0.5;  // pixels, measured across the time axis
+    // Points read again for the next line are at most this many, so that a long ripple in which no
+    // point can end the line does not cost time by the square of its length.
+    constexpr std::size_t kLookAhead = 64;
     if (points.size() < 3 || !(secondsPerPixel > 0) || !(valuesPerPixel > 0)) return points;
     const auto x = [&](const SeriesPoint& point) { return point.second / secondsPerPixel; };
     const auto y = [&](const SeriesPoint& point) { return point.value / valuesPerPixel; };
     constexpr double kAny = std::numeric_limits<double>::infinity();
 
+    // The index of the point at which the line from points[anchor] ends; a point must follow it.
+    const auto end_of_line = [&](std::size_t anchor) {
+        std::size_t end = anchor + 1;  // a line to the next point passes none
+        double lowest = -kAny, highest = kAny;
+        for (std::size_t i = end; i < points.size() && i - end <= kLookAhead; ++i) {
+            const double dx = x(points[i]) - x(points[anchor]);
+            const double dy = y(points[i]) - y(points[anchor]);
+            if (dx <= 0) break;  // the same second: a vertical step, both ends kept
+            const double slope = dy / dx;
+            const bool strays = slope < lowest || slope > highest;  // from a passed point
+            if (!strays) end = i;
+            lowest = std::max(lowest, (dy - kTolerance) / dx);
+            highest = std::min(highest, (dy + kTolerance) / dx);
+            if (lowest > highest) break;  // no line from the anchor passes near all points so far
+        }
+        return end;
+    };
+
     std::vector<SeriesPoint> kept{points.front()};
-    std::size_t anchor = 0, last = 0;  // `last`: the furthest point the line may end at so far
-    double lowest = -kAny, highest = kAny;
-    for (std::size_t i = 1; i < points.size();) {
-        const double dx = x(points[i]) - x(points[anchor]);
-        const double dy = y(points[i]) - y(points[anchor]);
-        if (dx <= 0) {  // the same second: a vertical step, both ends kept
-            if (last != anchor) kept.push_back(points[last]);
-            kept.push_back(points[i]);
-            anchor = last = i++;
-            lowest = -kAny;
-            highest = kAny;
-            continue;
-        }
-        const double slope = dy / dx;
-        if (slope < lowest || slope > highest) {  // a line on to here would stray from a passed point
-            kept.push_back(points[last]);
-            anchor = last;
-            lowest = -kAny;
-            highest = kAny;
-            continue;  // this point again, from the new anchor
-        }
-        lowest = std::max(lowest, (dy - kTolerance) / dx);
-        highest = std::min(highest, (dy + kTolerance) / dx);
-        last = i++;
+    for (std::size_t anchor = 0; anchor + 1 < points.size();) {
+        anchor = end_of_line(anchor);
+        kept.push_back(points[anchor]);
     }
-    if (last != anchor) kept.push_back(points[last]);
     return kept;
 }
 
